If memory runs out while `cancel_and_wait` is still preparing its wait, the exception reaches the caller but the group stays closed, so scheduling into it is refused from then on. A similar failure while a task is being registered loses its pooled run for good. After such an exception the group should accept tasks again, and the run should return to its pool. Results of successful calls stay as they are.

`cancel_and_wait` first closes the scope by incrementing `m_canceling_all` or `m_canceling_groups[group]`, and only later constructs `canceling_scope`, whose destructor calls `leave_canceling`. Between those two points it calls `runs_in_scope`, which fills a vector, allocates the status with `make_shared`, and pushes onto `m_watches`. Each of these can throw `std::bad_alloc`, and at that moment nothing exists that would undo the increment. `enter` has the same kind of gap. It keeps the reference from `m_pool->take` in a raw pointer and releases it only when `resolve_units` returns a bad status. A throw from `resolve_units`, from the copy of `group` or from `make_room_for_one_more` skips that release.

Suppose `cancel_and_wait("import")` finds three runs and the allocation of the status fails. Today the count for "import" goes from 0 to 1 and stays there, so `schedule` keeps answering `schedule_group_canceling` for that group. With the empty name, `m_canceling_all` stays at 1 and every group is refused. With the guard in place before the increment, the same failure unwinds through `leave_canceling` and the count returns to 0. The caller still receives the `std::bad_alloc`.

I could catch the exception, decrement and rethrow, but `canceling_scope_t` already does this job and merely starts too late. It has to be declared outside the locked block, because `leave_canceling` probably locks `m_mutex` itself, and this way the `lock_guard` is destroyed first during unwinding. The increment can fail too, since `m_canceling_groups[group]` may have to allocate a new entry. For that reason the guard carries an `entered` flag, which is set only after the increment has succeeded, so it never gives back a count that was not taken. The guard is still declared after `status` and `runs`, so the group reopens before those two are destroyed, as it does today.

In `enter` I let a `task_run_ptr_t` adopt the reference from `take`, passing `false` so that it adds none. A rejected stage list then releases the run by returning, and a throw releases it in the same way. The leak costs more than one object: a run holds a shared pointer to its pool while it is out, and the pool owns the run's memory, so a lost run keeps the whole pool alive. On success the counting still ends at 2. The adopted reference moves into `entered`, and an explicit `add_ref` after the insert provides the registry's. I place `add_ref` after `m_runs.insert` so that the registry's reference exists only once the run is registered; nothing between it and the return allocates.

A test can replace `operator new` to fail on a chosen allocation inside `cancel_and_wait`, then check that the exception arrives and that a new task in the same group is accepted, both for a named group and for the empty name. For `enter`, it can fail an allocation during `schedule` and check that the same task can be scheduled afterwards and completes. The ordinary rejection with `schedule_unknown_unit` deserves a check as well, since its release now happens through the pointer.

@@ -272,19 +272,19 @@
 
 int scheduler_core_t::enter(const task_ptr_t& task, const std::string& group, stage_list_t& stages,
                             task_run_ptr_t& entered) {
-  task_run_t* const run = m_pool->take(m_pool);  // the registry's reference
+  // false adopts the reference take hands out: a refused stage list, or a throw before the run is
+  // registered, gives the run back to the pool.
+  task_run_ptr_t run(m_pool->take(m_pool), false);
   const int status = resolve_units(stages, run->stages);
-  if (status != schedule_accepted) {
-    run->release();
-    return status;
-  }
+  if (status != schedule_accepted) return status;
   run->task = task;
   run->group = group;
   run->core = m_self;
   make_room_for_one_more();
   m_runs.insert(*run);
-  // entered adds a reference of its own for the caller, beside the registry's.
-  entered.reset(run);
+  run->add_ref();  // the registry's reference
+  // The adopted reference goes to the caller, beside the registry's.
+  entered = std::move(run);
   return schedule_accepted;
 }
 
@@ -474,6 +474,17 @@
     const std::string& group, const boost::shared_ptr<scheduler_wait_callback_t>& wait_callback) {
   boost::shared_ptr<scheduler_operation_status_t> status;
   std::vector<task_run_ptr_t> runs;
+  // The group accepts tasks again however this call ends: a wait callback may throw, and so may
+  // the allocations under the lock below. Declared outside that block, because leave_canceling
+  // takes the lock itself.
+  struct canceling_scope_t {
+    scheduler_core_t& core;
+    const std::string& group;
+    bool entered;  // the group has been counted as canceling
+    ~canceling_scope_t() {
+      if (entered) core.leave_canceling(group);
+    }
+  } canceling_scope{*this, group, false};
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Closed to new tasks before the snapshot, so no task enters the scope unseen and the count
@@ -482,16 +493,11 @@
       ++m_canceling_all;
     else
       ++m_canceling_groups[group];
+    canceling_scope.entered = true;
     runs = runs_in_scope(group);
     status = boost::make_shared<scheduler_operation_status_t>(runs.size());
     if (!runs.empty()) m_watches.push_back({group, status});
   }
-  // The group accepts tasks again however the wait ends (a wait callback may throw).
-  struct canceling_scope_t {
-    scheduler_core_t& core;
-    const std::string& group;
-    ~canceling_scope_t() { core.leave_canceling(group); }
-  } canceling_scope{*this, group};
 
   // A run with a stage on this thread's stack could never finish while this thread waits for it.
   const bool waits_for_itself = std::any_of(
